Pixels that end up grey cost as much as coloured ones in the AVX2 saturation step. When the delta takes away all saturation, or when eight neighbouring pixels are all grey or lose their last saturation, the kernel still derives a hue and rebuilds three channels, then overwrites the result with the lightness. The scalar step likewise works out a hue for coloured pixels whose saturation is fully removed. Full desaturation and stretches of grey should skip that work on both routes where it applies. Every resulting pixel must stay exactly as it is today, and the two routes must still agree.

The kernel treats every block of eight pixels alike. After it has the 8-bit lightness `l8` and saturation `s8`, it goes on to the hue, shifts the saturation into `s`, and rebuilds red, green and blue from the hue. Only after that does it build `greyI`, and the last `selecti` writes `greyI` over every lane that is `achromatic` or has `s` equal to 0. For those lanes the hue and channel work is thrown away.

That waste matters in two situations. The first is a delta that removes all saturation. `s` is `s8` plus the delta, clamped to 0 .. 255, and `s8` is at most 255, so any delta of -255 or less makes `s` 0 in every lane. The whole run is then grey, whatever the picture holds. The second is a block of eight pixels that happen to be grey already or nearly so, such as the bars above and below a film.

The scalar route has a milder form of the same problem. `HslTables::saturate` returns early when the maximum and minimum channel are equal, but for a coloured pixel it calls `hue` before `toRgb` sees that the saturation is 0 and returns the grey. With a delta of -255 that is a float division per coloured pixel for a value that is never used.

Take the pixel (255, 0, 128) with delta -255. Its maximum is 1.0 and its minimum 0.0 as floats, so the lightness is 0.5. That gives 32767.5 after scaling by 65535, which rounds to 32768 and becomes 128 in 8 bits. The saturation is 1.0, so `s8` is 255 and `s` is 0. Today the kernel still computes a hue and three channels before it stores (128, 128, 128). With the new code only the lightness is computed, and the stored pixel is the same (128, 128, 128) with alpha 255.

For full desaturation I want a separate, small kernel, `greyAvx2`, chosen once per run in `saturatePixels`. The early exit inside the general kernel would already catch this case, since every lane has `s` equal to 0, but it would still pay for the saturation division and for the separate float conversion of all three channels. The grey kernel needs only the integer maximum and minimum of the channels, two conversions and the lightness. Because the decision depends on the delta alone, testing it once per run costs next to nothing.

For blocks that are grey because of their content, the decision has to be made per block. `s` depends only on `s8` and the delta, not on the hue, so I can compute it directly after `s8`. The mask `isGrey` then combines `achromatic` with the comparison of `s` against 0. When `_mm256_movemask_epi8` returns -1, all 32 bytes of the mask are set, so all eight lanes are grey. The kernel then stores `greyI` and moves on to the next block.

A nearly grey pixel shows why `s` belongs in that test and not just the equality of the channels. For (10, 10, 11) the saturation is about 1/21, which becomes 12 in 8 bits. With delta -30 the clamped `s` is 0, so the pixel is grey although its channels differ. A block of such pixels goes through the hue and channel code today and leaves early with the new test. With delta +30 the same pixel has `s` equal to 42, so its block continues as before.

A mixed block must not change either. With seven grey pixels and one (255, 0, 128) at delta 0, the mask has one lane clear, so the block takes the full path. At its end the same `isGrey` and `greyI` replace the grey lanes, exactly as the present last `selecti` does. The black selection for lightness 0 stays in front of it. A lane that is both black and grey gets the same opaque black either way, because a grey at lightness 0 is black.

It is tempting to compute the grey as an integer average of maximum and minimum. I do not want that. When the sum of the two is odd, the exact scaled lightness lies right on the boundary between two 8-bit values, so the single-precision rounding decides which one comes out. An integer formula might differ from the present result for some of those sums. The grey kernel therefore performs the same float steps: convert, add, multiply by one half, scale and round.

To keep those steps from drifting apart, the last part of the lightness computation moves into one helper, `lightness8`, which both kernels call. Packing a lightness into an opaque pixel goes into `opaqueGrey` for the same reason. The grey kernel converts the integer maximum and minimum, whereas the general kernel takes the maximum and minimum of the converted channels. These agree as long as `unit` gives the same float for the same 8-bit value and keeps the order of the values, which should hold for a plain scaling but is worth confirming.

On the scalar side, `greyPixelsScalar` reads the lightness from the table `HslTables` already offers, with the key `max * 256 + min` that `saturate` itself uses. It serves `saturatePixelsScalar` for these deltas and also finishes the zero to seven pixels that `greyAvx2` leaves over. The limit is written once, in `removesSaturation`, so both routes switch at the same delta.

The limit is exactly -255. At -254 a fully saturated pixel keeps a saturation of 1, so that delta must stay on the general path, where only blocks that really are grey leave early. A very large negative delta does no harm: the comparison `delta <= -255` cannot overflow, and the grey path does not add the delta to anything. Alpha becomes 255 on the new paths, as it does at present.

Callers pass whole image rows, a picture pipeline row and a lookup table through `saturatePixels`, and all of them keep the same signature and the same pixels. Whether a user setting can push the delta down to -255 is probably decided where the delta is computed, and I would check that. Even if it rarely happens, the per-block exit helps whenever a row contains grey stretches.

A test should compare `saturatePixels` with `saturatePixelsScalar` at deltas -256, -255 and -254, on run lengths that are not multiples of eight, so that both kernels and their remainders are covered. Since the scalar route now has its own grey path, the -255 case should also be checked against a `QColor` round trip. Further rows should hold all-grey blocks, blocks with a single coloured pixel in varying positions, and pixels with an odd sum of maximum and minimum.

@@ -5,6 +5,10 @@
  * to 8-bit saturation and lightness and whole degrees of hue, shifts the saturation, then rebuilds
  * the channels. It rounds to integers between these stages on purpose, because merging them would
  * change the results and part the two routes.
+ *
+ * A pixel left without saturation is grey at its lightness, whatever its hue. A delta that removes
+ * all saturation therefore has a kernel and a scalar loop of its own, which find the lightness
+ * only, and the general kernel stops early on eight pixels that all come out grey.
  */
 #include "hslsaturation.h"
 
@@ -15,8 +19,37 @@
 #define TARNOVEX_HAVE_AVX2_KERNEL 1
 #endif
 
+namespace {
+
+// An 8-bit saturation is at most 255, so such a delta leaves every pixel at saturation 0.
+bool removesSaturation(int delta)
+{
+    return delta <= -255;
+}
+
+// What HslTables::saturate() gives at saturation 0, without working out the hue.
+void greyPixelsScalar(QRgb *pixels, int count)
+{
+    const AdjustmentTables::HslTables &hsl = AdjustmentTables::HslTables::instance();
+    for (int i = 0; i < count; ++i) {
+        const int r = qRed(pixels[i]);
+        const int g = qGreen(pixels[i]);
+        const int b = qBlue(pixels[i]);
+        const int max = r > g ? (r > b ? r : b) : (g > b ? g : b);
+        const int min = r < g ? (r < b ? r : b) : (g < b ? g : b);
+        const int l = hsl.lightness[max * 256 + min];
+        pixels[i] = qRgb(l, l, l);
+    }
+}
+
+} // namespace
+
 void saturatePixelsScalar(QRgb *pixels, int count, int delta)
 {
+    if (removesSaturation(delta)) {
+        greyPixelsScalar(pixels, count);
+        return;
+    }
     const AdjustmentTables::HslTables &hsl = AdjustmentTables::HslTables::instance();
     for (int i = 0; i < count; ++i)
         pixels[i] = hsl.saturate(pixels[i], delta);
@@ -64,6 +97,41 @@
     // Blends byte by byte, which is right only for masks that fill a whole lane with ones or
     // zeros, as the comparisons do.
     return _mm256_blendv_epi8(ifFalse, ifTrue, mask);
+}
+
+// The 8-bit value of a float lightness, through QColor's 16-bit storage.
+TARNOVEX_AVX2 __m256i lightness8(__m256 lightness)
+{
+    return div257(round(_mm256_mul_ps(lightness, _mm256_set1_ps(65535.0f))));
+}
+
+// The opaque pixel with all three channels at l.
+TARNOVEX_AVX2 __m256i opaqueGrey(__m256i l)
+{
+    return _mm256_or_si256(
+        _mm256_set1_epi32(int(0xff000000u)),
+        _mm256_or_si256(_mm256_slli_epi32(l, 16), _mm256_or_si256(_mm256_slli_epi32(l, 8), l)));
+}
+
+// The kernel for a delta that removes all saturation. The lightness goes through the same float
+// operations as in saturateAvx2(): an integer average could round odd sums differently.
+__attribute__((target("avx2"))) void greyAvx2(QRgb *pixels, int count)
+{
+    const __m256i byteMask = _mm256_set1_epi32(0xff);
+    const __m256 half = _mm256_set1_ps(0.5f);
+
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pixels + i));
+        const __m256i r = _mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask);
+        const __m256i g = _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask);
+        const __m256i b = _mm256_and_si256(p, byteMask);
+        const __m256 maxF = unit(_mm256_max_epi32(r, _mm256_max_epi32(g, b)));
+        const __m256 minF = unit(_mm256_min_epi32(r, _mm256_min_epi32(g, b)));
+        const __m256i l8 = lightness8(_mm256_mul_ps(half, _mm256_add_ps(maxF, minF)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + i), opaqueGrey(l8));
+    }
+    greyPixelsScalar(pixels + i, count - i);
 }
 
 // Eight pixels per step. Every float operation is the one QColor's toHsl, setHsl and toRgb
@@ -115,7 +183,7 @@
         const __m256 d = _mm256_sub_ps(maxF, minF);
         const __m256 d2 = _mm256_add_ps(maxF, minF);
         const __m256 lightness = _mm256_mul_ps(half, d2);
-        const __m256i l8 = div257(round(_mm256_mul_ps(lightness, f65535)));
+        const __m256i l8 = lightness8(lightness);
         const __m256 darkHalf = _mm256_cmp_ps(lightness, half, _CMP_LT_OQ);
         const __m256 den = select(darkHalf, d2, _mm256_sub_ps(two, d2));
         // Black and white lanes divide 0 by 0 here; the conversion then yields 0x80000000, which
@@ -123,6 +191,18 @@
         const __m256i s16 = _mm256_and_si256(round(_mm256_mul_ps(_mm256_div_ps(d, den), f65535)),
                                              i0xffff); // 16-bit storage
         const __m256i s8 = div257(s16);
+
+        // The new saturation. It comes before the hue, because a lane where it is 0, like one with
+        // equal channels, is grey at its lightness whatever the hue.
+        const __m256i s
+            = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(s8, deltaV), i255), izero);
+        const __m256i isGrey = _mm256_or_si256(achromatic, _mm256_cmpeq_epi32(s, izero));
+        const __m256i greyI = opaqueGrey(l8);
+        // Eight grey lanes, as in the bars around a film, need neither hue nor channels.
+        if (_mm256_movemask_epi8(isGrey) == -1) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + i), greyI);
+            continue;
+        }
 
         const __m256 rIsMax = _mm256_cmp_ps(rf, maxF, _CMP_EQ_OQ);
         const __m256 gIsMax = _mm256_cmp_ps(gf, maxF, _CMP_EQ_OQ);
@@ -138,10 +218,6 @@
         const __m256i h16 = round(_mm256_mul_ps(h, f100));
         __m256i h8 = _mm256_srli_epi32(_mm256_mullo_epi32(h16, div100Factor), 19);
         h8 = selecti(_mm256_cmpeq_epi32(h8, i360), izero, h8); // setHsl takes h % 360
-
-        // The new saturation.
-        const __m256i s
-            = _mm256_max_epi32(_mm256_min_epi32(_mm256_add_epi32(s8, deltaV), i255), izero);
 
         // setHsl, toRgb
         const __m256 sf = unit(s);
@@ -191,13 +267,9 @@
             alpha,
             _mm256_or_si256(_mm256_slli_epi32(channel[0], 16),
                             _mm256_or_si256(_mm256_slli_epi32(channel[1], 8), channel[2])));
-        // Grey at the lightness when there is no hue or no saturation left, black at lightness 0.
-        const __m256i greyI
-            = _mm256_or_si256(alpha,
-                              _mm256_or_si256(_mm256_slli_epi32(l8, 16),
-                                              _mm256_or_si256(_mm256_slli_epi32(l8, 8), l8)));
+        // Black at lightness 0, and grey at the lightness in the grey lanes of a mixed eight.
         out = selecti(_mm256_cmpeq_epi32(l8, izero), alpha, out);
-        out = selecti(_mm256_or_si256(achromatic, _mm256_cmpeq_epi32(s, izero)), greyI, out);
+        out = selecti(isGrey, greyI, out);
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(pixels + i), out);
     }
     // Handles the zero to seven pixels left over, or the whole run when it is shorter than eight.
@@ -218,7 +290,10 @@
 {
 #ifdef TARNOVEX_HAVE_AVX2_KERNEL
     if (haveAvx2()) {
-        saturateAvx2(pixels, count, delta);
+        if (removesSaturation(delta))
+            greyAvx2(pixels, count);
+        else
+            saturateAvx2(pixels, count, delta);
         return;
     }
 #endif
